The end-to-end tests for online acquisition spell out the same frame checks more than once. Two tests wait for a pushed frame and compare its command, name and text in the same way. Two others compare a refused transfer request with the same status and reason. If the wait or the wording of the refusal changes, the copies have to be kept in step by hand. Please state each of these two expectations in one place. The tests must still check everything they check today, and a test whose push does not arrive must still stop at that point.

Two expectations are written out twice in these tests. The first is a push. The test with `viewer` declares an `error` string, calls `readFrame(8000, &error)`, asserts that a frame came, and compares the command with "XX", the name with "AKTU" and the data with "Online". The test that waits for `notice` repeats the sequence on `c`, with an empty name and the text "Neue OPTRIX-Daten wurden abgerufen.". Only the connection, the name and the text differ.

The second is the refusal. The "DK" request and the "DE" request with acquisition switched off both expect the status "NO" and the name "Kein Online-Verz.". Nothing ties the copies together. The comment that explains the 8 s wait also stands at only one of the two reads, so someone who changes the other read has no hint why the value is 8000.

I want two free functions in the anonymous namespace, right after `using client::Frame;`. `expectPush` takes the connection, the name and the text, and `expectNoOnlineDirectory` takes the reply. Methods of the fixture class would be the obvious alternative, but the leftover test is a plain `TEST` with its own `OnlineSite`, so it could not call them. Methods of `OnlineSite` would be reachable from both, but that struct describes a data directory and its server, and neither check needs either of them.

The delicate point is the `ASSERT_TRUE` on the received frame. In the test body it returns from the test when no frame arrives. Inside a helper it returns from the helper alone, and the test would carry on: the first test would go on to `other.expectSilence(300)`, and the second would drop 20240324.TGO although the notice for the file before it never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment on `expectPush` has to say so, because the next caller can easily forget it. The assertion also has to stay inside the helper, since the comparisons after it dereference the optional.

Take the first push as an example. With a frame whose command is "XX", name "AKTU" and data "Online", the three comparisons hold today, and `expectPush(viewer, "AKTU", "Online")` makes the same three comparisons and passes. If `readFrame` returns nothing within 8000 ms, the present lines print `error` and leave the test. With the helper, the same text is printed and the wrapper then leaves the test. If the notice arrived with the name "AKTU" instead of an empty one, the name comparison would fail in both versions, and the test would continue in both, because that check is an `EXPECT_EQ`.

For the refusal, a reply with status "OK" fails the status comparison before and after. A missing reply is covered as well: `test::ask` records a failure of its own and returns an empty frame, so its empty status still differs from "NO". The "DK" test checks more than the "DE" one, namely an empty plant and the length "00000000". I leave those two checks in the "DK" test and do not move them into the shared function. The server probably answers both refusals alike, but asserting that for "DE" would be a new expectation, and this work is only about the repeated ones.

One cost is that a failed comparison is reported with a line inside the helper and not with a line of the test. I accept that, because each helper is called at most once in a test, so the name of the failing test already identifies the call. A `SCOPED_TRACE` would be worth adding once a test calls one of them twice. The wrapper around the push also reports the calling line when the frame is missing.

The request lines themselves stay in the tests, because the command and the date are what a reader looks for there. No further test is needed, since the four tests concerned exercise both functions. What has to hold is that the push tests still compare command, name and text and still stop without a frame, and that both refusal tests still compare status and reason.

@@ -18,6 +18,25 @@
 namespace {
 
 using client::Frame;
+
+// Reads the next frame of the workstation, which has to be a push ("XX") with this name and
+// text. A missing frame is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test itself stops there as well.
+void expectPush(client::Connection& workstation, const std::string& name, const std::string& text) {
+    std::string error;
+    // The 8 s wait is well above the one-second polling interval.
+    const auto push = workstation.readFrame(8000, &error);
+    ASSERT_TRUE(push.has_value()) << error;
+    EXPECT_EQ(push->header.command, "XX");
+    EXPECT_EQ(push->header.name, name);
+    EXPECT_EQ(push->data, text);
+}
+
+// The reply to a transfer request ("DE" or "DK") that the server refuses, with its reason.
+void expectNoOnlineDirectory(const Frame& reply) {
+    EXPECT_EQ(reply.header.status, "NO");
+    EXPECT_EQ(reply.header.name, "Kein Online-Verz.");
+}
 
 // The data directory of one server: plant 1 with a diary of March 2024 and definitions
 // where 12 and 13 are online values, 20 = D00012, 21 = W00012*2; an empty plant 2.
@@ -90,13 +109,7 @@
     // The file name gives the day and the lines come in pairs of number and value; "7,5" uses a
     // decimal comma, and 13 with an empty value is stored as -999.0.
     site_->drop("20240315.TGO", "12\r\n7,5\r\n13\r\n\r\n");
-    std::string error;
-    // The 8 s wait is well above the one-second polling interval.
-    const auto push = viewer.readFrame(8000, &error);
-    ASSERT_TRUE(push.has_value()) << error;
-    EXPECT_EQ(push->header.command, "XX");
-    EXPECT_EQ(push->header.name, "AKTU");
-    EXPECT_EQ(push->data, "Online");
+    ASSERT_NO_FATAL_FAILURE(expectPush(viewer, "AKTU", "Online"));
     // other shows 16.03, not the day that changed, so it gets no push.
     EXPECT_TRUE(other.expectSilence(300));
 
@@ -172,12 +185,7 @@
 
     // The first file acquired after "DE" brings a push with an empty name and the notice text.
     site_->drop("20240323.TGO", "12\r\n1\r\n");
-    std::string error;
-    const auto notice = c.readFrame(8000, &error);
-    ASSERT_TRUE(notice.has_value()) << error;
-    EXPECT_EQ(notice->header.command, "XX");
-    EXPECT_EQ(notice->header.name, "");
-    EXPECT_EQ(notice->data, "Neue OPTRIX-Daten wurden abgerufen.");
+    ASSERT_NO_FATAL_FAILURE(expectPush(c, "", "Neue OPTRIX-Daten wurden abgerufen."));
 
     site_->drop("20240324.TGO", "12\r\n2\r\n");
     ASSERT_TRUE(test::waitUntilGone(site_->onlineDir() + "/20240324.TGO"));
@@ -190,8 +198,7 @@
     client::Connection c = test::connectTo(server());
     // The suite's [Online] section sets only Intervall and ClientAnz.
     const Frame reply = test::ask(c, {"@_ANL1", "01.03.2024", "DK", {}, {}, {}, {}});
-    EXPECT_EQ(reply.header.status, "NO");
-    EXPECT_EQ(reply.header.name, "Kein Online-Verz.");
+    expectNoOnlineDirectory(reply);
     EXPECT_EQ(reply.header.plant, "");
     // A refusal carries an empty plant and a zero data length.
     EXPECT_EQ(reply.header.length, "00000000");
@@ -213,8 +220,7 @@
     // Off: "DE" is refused and the file stays where it is.
     client::Connection c = test::connectTo(*site.server);
     const Frame reply = test::ask(c, {"@_ANL1", "01.03.2024", "DE", {}, {}, {}, {}});
-    EXPECT_EQ(reply.header.status, "NO");
-    EXPECT_EQ(reply.header.name, "Kein Online-Verz.");
+    expectNoOnlineDirectory(reply);
     // With acquisition off, the value file is never taken in.
     EXPECT_TRUE(QFileInfo::exists(site.onlineDir() + "/20240315.TGO"));
     // This server is not the suite's, so it is stopped here.
